When some curves of a sensing head's calibration set cannot be read, the read leaves the user with a smaller curve count and no word about which curves are missing or why. The converter already has Lost, the list that names what the last read lost, but the calibration read through the tunnel does not use it. That list should name the missing curves with the error behind them, consecutive curves with the same error in one line, and the whole set when its identity cannot be read. Entries of an earlier read must not remain. Results and curve counts stay as they are.

ReadSensorCalibrationViaTunnel counts its losses but does not name them. A curve that cannot be read raises failed and puts its code into error, and after the loop the only trace in the set is SetCurveCount(count - failed). The read returns false at that point only when read is still 0. A set that lost a curve is therefore accepted with a smaller number, and nobody can tell from the converter which curve is absent.

The converter already has the right place for this information. Lost is declared as the list of what the last read could not get, curves included, and NoteLost adds a line made of a description and the text of the error code. I use these two and leave the target interface alone. A new callback on SensorCalibrationTarget would force every implementation to change, and the set is not what reports to the user.

Take a head that reports 8 curves, where curve 3 times out with code 14 and the other seven are read. Today failed ends at 1, the set gets SetCurveCount(7), and Lost is untouched. With the new lines the count is still 7, and Lost holds one entry for "Calibration curve 3" with the text that belongs to code 14.

The second case is a head that is pulled off after curve 3 of 8. Curves 4 and 5 both time out, silent reaches 2, and the loop stops with failed at 2 plus the 3 curves that were not asked for. The set gets SetCurveCount(3), today and afterwards. The new lines set the end of the run to count before the break, so Lost gets the single entry "Calibration curves 4 to 8" with code 14. Curves 6 to 8 were not requested, but they are missing for the same reason, and leaving them out would make the list disagree with the count.

I collect consecutive curves in a small struct, LostCurves, instead of calling NoteLost once per failure. The count comes from the head as a 16-bit word, so a wrong value can be as high as 65535. If the head refused each of those curves with the same device code, one line per curve would bury the message. Extend accepts a curve only when it follows the last one directly and has the same error. A different code therefore starts a new line, and each line states one true reason.

A curve that is read successfully needs no special handling. If curves 2 and 4 fail with code 14 and curve 3 is read, curve 4 is not Last + 1, so Extend refuses it. The run for curve 2 is then written out and a new one starts at 4. The run still open at the end is written directly after the loop, before the test on read. That way a read that brings no curve at all, and so returns false, also names what it lost.

The error codes need a little care in two spots. When NewCurve gives no object, curveError stays 0, and NoteLost is declared to add no error text for 0, so the entry names only the curve. When the two silent curves carry different codes, say 51 for curve 4 and 14 for curve 5 of 8, the result is one entry for curve 4 and one for curves 5 to 8. The curves that were not requested are then attributed to the last failure, which is the one that ended the loop.

The identity reads come before the loop, and a failure there returns false with only the code in error. No curve number is meaningful at that point, because even the count may be unknown, so I note "Calibration set" with that code. I leave a tunnel that cannot be attached as it is, since nothing has been asked of the head by then and there is no code from a read to explain it.

Lost has to describe the last read, so I clear it at the start of the tunnel read. Without that, lines from a handheld download made with the same converter would appear to belong to the calibration set. This is visible to a caller that looks at the download's losses only after reading the calibration, so such a caller has to take them first. One convention does not fit: a read that lost something is otherwise not supposed to report success. Here a partly read set is accepted today, and the terminal form acts on that result, so I keep the return value. Whether the form also shows Lost after a successful calibration read still has to be checked.

A test should pin down the single lost curve among readable ones, the head that falls silent and leaves a range up to count, and two failures separated by a good curve, which must give two entries. It should also check that a complete read after a faulty one leaves Lost empty, and that the return value and the SetCurveCount argument are the same as before in each case.

@@ -17,6 +17,31 @@
     return ErrorCode::IsDeviceError(error);
 }
 
+// Curves in a row that were lost with one and the same error. They are named
+// to the user in one line: the curve count is the head's own word, and a
+// wrong one could otherwise give a line for each of up to 65535 curves.
+struct LostCurves {
+    int First = 0; // 0: no curve lost
+    int Last = 0;
+    int Error = 0;
+
+    bool Empty() const { return First == 0; }
+    // Takes the curve in when it continues the run; false when it does not.
+    bool Extend(int curve, int error)
+    {
+        if (Empty() || curve != Last + 1 || error != Error)
+            return false;
+        Last = curve;
+        return true;
+    }
+    std::string Text() const
+    {
+        if (First == Last)
+            return "Calibration curve " + IntToStr(First);
+        return "Calibration curves " + IntToStr(First) + " to " + IntToStr(Last);
+    }
+};
+
 } // namespace
 
 bool CTerminalConverter::ReadSensorCalibration(SensorCalibrationTarget* set)
@@ -35,6 +60,7 @@
 bool CTerminalConverter::ReadSensorCalibrationViaTunnel(SensorCalibrationTarget* set, int& error)
 {
     error = 0;
+    Lost.clear(); // it names the losses of this read, not of the one before
     if (!set || !MainPort)
         return false;
     CComPortQEL2 tunnel;
@@ -59,14 +85,22 @@
     uint16_t base = 0;
     if (!tunnel.ReadTableAddress(error, 2, identity) || !tunnel.ReadWord(error, identity + 2, low)
         || !tunnel.ReadWord(error, identity, high) || !tunnel.ReadWord(error, identity + 24, count)
-        || !tunnel.ReadWord(error, identity + 20, revision) || !tunnel.ReadTableAddress(error, 4, base))
+        || !tunnel.ReadWord(error, identity + 20, revision) || !tunnel.ReadTableAddress(error, 4, base)) {
+        NoteLost("Calibration set", error);
         return false;
+    }
     const uint32_t serial = static_cast<uint32_t>(high) * 65536u + low;
     set->SetIdentity("Sensor_" + IntToStr(static_cast<long long>(serial)), serial, revision, count, base);
 
     int failed = 0;
     int read = 0;
     int silent = 0; // curves in a row that brought no answer
+    LostCurves run; // the lost curves not yet named in Lost
+    const auto nameRun = [this, &run] {
+        if (!run.Empty())
+            NoteLost(run.Text(), run.Error);
+        run = LostCurves();
+    };
     for (int k = 1; k <= count; ++k) {
         std::unique_ptr<CalibrationCurveData> curve = set->NewCurve(k);
         int curveError = 0;
@@ -78,14 +112,22 @@
         }
         ++failed;
         error = curveError;
+        if (!run.Extend(k, curveError)) {
+            nameRun();
+            run.First = k;
+            run.Last = k;
+            run.Error = curveError;
+        }
         // A head that no longer answers has no further curves to give. (An
         // error answer of the head reaches the host through the tunnel only
         // as a time-out, so one silent curve is not yet the end.)
         if (!HeadAnswered(curveError) && ++silent >= 2) {
             failed += count - k;
+            run.Last = count; // the curves not asked for are lost with it
             break;
         }
     }
+    nameRun();
     if (count > 0 && read == 0)
         return false; // not one curve could be read
     if (failed > 0)
